The open-world tests exercise too little. The call, task box, kill counter and task switch are checked only from stored task 1, and set-up only from stored tasks 1 and 4. The first and last tasks, and the index just past the end, could break unnoticed. The test that says the open world draws its start point twice uses a single seed, and nothing makes sure that the two draws differ there, so it may prove nothing. Please cover those stored tasks, and make the start-point test able to tell one draw from two. Keep the existing checks.

The open world is the mode where the stored index, the played object and the visible text can drift apart. Set-up has two rows for it today: stored task 1, which plays child 1 with the caption "Task: 2", and stored task 4, which plays child 1 again with "Task: 5". Both rows expect the same child. Set-up code that always picked child 1 would therefore satisfy both of them, and neither the first nor the last task is ever started there.

The task test is narrower still. It starts with StartIn(2, 1), answers the call, expects "Task text 1", counts two kills and switches to stored task 2. Every literal in it belongs to that one path. A mistake that shows only for the first task, for the last one, or for an index that has wrapped round would pass through it unseen.

The start-point test has a different weakness. It repeats the engine's draws from EngineConfig{}.seed, takes two values from r.Range(0, 3), and expects mode 1 to stand at 100 plus the first and mode 2 at 100 plus the second. With three possible values, the two draws can easily be equal. If they are, an open world that draws only once stands in exactly the same place, and the claim in the test's name goes unchecked.

Take a seed whose draws are 1 and 1. The present lines expect x = 101 in both modes, and a single draw gives 101 as well, so the test passes whether or not the second draw happens. Take a seed whose draws are 1 and 2 instead. Now mode 1 must stand at 101 and mode 2 at 102, and an open world that drew only once would stop at 101 and fail. The present code never checks which of these two situations it is in.

For set-up, more rows are enough, because the parameterised body already does the comparing. Stored tasks 0 and 2 become rows with "Task: 1" and "Task: 3" on children 0 and 2. Stored index 3 becomes the row just past the end, with "Task: 4" on child 0. Its expectation follows from the existing comment that tasks start over and from stored 4 landing on child 1 when there are three tasks.

For the call and the kill counter I turn the single test into a parameterised one, in the same style as Setup. Copying the body once per task would be simpler to type, but four nearly identical bodies would soon diverge. A loop inside one test would work too, yet a failed ASSERT would then end the remaining tasks, and the failing task would not appear in the test's name. A small struct with the stored index, the expected child and the task stored next keeps each case on one line.

The expected child is written out in each case and not computed with a modulo in the test. A formula there would probably repeat the one in the game, and both could be wrong in the same way. The first thing the test does after starting is to assert that activeLevel is that child. If the lookup is wrong, the test stops at the cause, before a series of confusing text mismatches.

Once the call is answered, the box text has to match the object that is played and not the stored index. For stored 3 the caption says task 4, but the box must read "Task text 0", because child 0 is running. Today that combination is never started. I also check that the other tasks stay hidden at this point. A check on the expected object alone would still pass if a second task were switched on beside it.

In the kill counter I add a look after the first call of EnemyIterator, where the counter and the text should both be 1. Today the test reads them after two calls but not after one. The final value of 2 would also come out if the text were refreshed only on the second kill, or if the count jumped by two and then stood still. The intermediate check costs two lines and rules both out.

The switch to another task needs some care over which task comes next. The test expects the checkpoint with the task's own index to be shown, and HideInfoPanel has already been expected to show the checkpoint at index 0 in the first task box. If the next task were 0, its own checkpoint would be the first one again, and the check could not tell the index rule from a fixed first checkpoint. So the next task is 1 or 2 in each case, and the comment on the struct says so.

Today the checks after ChangeLevel look at checkpoints 0 and 2 and skip 1. A loop over the three of them, comparing each with the index of the next task, keeps both existing checks for the case that goes from 1 to 2 and also closes the gap in the middle. The world gives every task three checkpoints. I still assert the size before indexing, so that a change in the world fails cleanly and does not read past the end.

For the start point I keep the same two expectations but run them from eight consecutive seeds, beginning with the default one. For the default seed the world is left exactly as it comes, because the present test also relies on the test world keeping that seed; reseeding there would hide a changed seed. The other seeds go in before StartIn, while the engine has made no draws that matter. SCOPED_TRACE puts the seed into the failure message, since a bare mismatch between 101 and 102 would say little.

The loop also counts the seeds whose two draws differ and expects at least one. Without that count, the loop would only make a useful seed likely, and a later change to Range could quietly bring back a test that proves nothing. Picking one hand-chosen seed with different draws would be shorter, but that choice would depend on how Range maps the generator's output, which the test should not have to know. Two small worlds per seed should be cheap enough.

Only the tests need to change, since the expectations describe what the game already appears to do; no game source is touched. The renamed task test now runs under its own suite, so anyone who filters by its old name has to use the new one. I also reword the comment above the set-up rows, which says that each mode is covered once, and mention the tasks and seeds in the opening comment. The two-draw behaviour on other seeds is the expectation I rely on most, and it rests on the existing comment that the robot stands where the second draw puts it.

@@ -5,7 +5,8 @@
  * tests that change something in between use Build and Begin. The tests then call the manager
  * directly and advance game or real time to see what its delayed steps do. Many checks read just
  * before and just after a delay is due, so changing a delay in the game means changing the pair of
- * times here.
+ * times here. The open-world task test runs once per stored task, and the start-point draws are
+ * repeated from several seeds, because one seed may draw the same point twice.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,9 @@
   }
 }
 
-// The cases sit on both sides of the classic change at index 5, cover each mode once and then run
-// past the end. Captions keep counting from the stored index even when an earlier object is
+// The cases sit on both sides of the classic change at index 5, cover the other modes, with every
+// open-world task, and then run past the end, where the tasks are tried at the first index beyond
+// the last one too. Captions keep counting from the stored index even when an earlier object is
 // replayed.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Setup,
@@ -101,9 +103,12 @@
                       SetupCase{"tank", 1, 2, 0, "LEVEL 3", 2, false},
                       SetupCase{"advanced", 3, 7, 1, "LEVEL 8", 7, false},
                       SetupCase{"free", 4, 9, 0, "FREE MODE ", 0, true},
+                      SetupCase{"openworldFirst", 2, 0, 0, "Task: 1", 0, false},
                       SetupCase{"openworld", 2, 1, 0, "Task: 2", 1, false},
+                      SetupCase{"openworldLast", 2, 2, 0, "Task: 3", 2, false},
                       // Past the last object: a level family replays its last level, tasks start over.
                       SetupCase{"classicPastEnd", 0, 25, 0, "LEVEL 26", 19, true},
+                      SetupCase{"taskJustPastEnd", 2, 3, 0, "Task: 4", 0, false},
                       SetupCase{"taskPastEnd", 2, 4, 0, "Task: 5", 1, false}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
@@ -280,18 +285,36 @@
   EXPECT_FLOAT_EQ(w.engine.time().timeScale, 1.0f);
 }
 
-TEST(GameManager, OpenWorldCallTaskBoxAndKillCounter) {
-  GameplayWorld w;
-  w.StartIn(2, 1);
-  GameManager& gm = *w.gm;
-  GameObject* task = gm.activeLevel.get();
+// One stored open-world task, the object it plays and the task the test switches to afterwards.
+struct TaskCase {
+  const char* what;
+  int stored;
+  int child;  // child of OpenWorldLevels
+  // Stored before ChangeLevel. It is 1 or 2, because the checkpoint of task 0 is the first one and
+  // couldn't be told from a fixed choice of the first checkpoint.
+  int next;
+};
+
+class OpenWorldTask : public ::testing::TestWithParam<TaskCase> {};
+
+TEST_P(OpenWorldTask, CallTaskBoxAndKillCounter) {
+  const TaskCase& c = GetParam();
+  GameplayWorld w;
+  w.StartIn(kModeOpenWorld, c.stored);
+  GameManager& gm = *w.gm;
+  Transform& tasks = gm.OpenWorldLevels->transform();
+  GameObject* task = tasks.GetChild(c.child)->gameObject();
+  ASSERT_EQ(gm.activeLevel.get(), task);
   gm.Calling->SetActive(true);
   gm.ShowLevel();
   EXPECT_FALSE(gm.QuestTime->activeSelf());
   EXPECT_FALSE(gm.Calling->activeSelf());
   EXPECT_TRUE(task->activeSelf());
   EXPECT_TRUE(gm.openworldinfopanel->activeSelf());
-  EXPECT_EQ(gm.openworldpaneltext->text, "Task text 1");
+  // The text belongs to the object that is played, so past the end it is that of an earlier task.
+  EXPECT_EQ(gm.openworldpaneltext->text, "Task text " + std::to_string(c.child));
+  for (int i = 0; i < tasks.childCount(); ++i)
+    EXPECT_EQ(tasks.GetChild(i)->gameObject()->activeSelf(), i == c.child) << "task " << i;
   EXPECT_FALSE(gm.Levelinfopanel->activeSelf());
 
   gm.HideInfoPanel();
@@ -301,37 +324,58 @@
   EXPECT_EQ(gm.totalenemy->text, "4");
   EXPECT_FALSE(gm.IsInvoking("SpawnEnemy")) << "the open world spawns from its markers";
   gm.EnemyIterator();
+  EXPECT_EQ(gm.robotdestroycounter, 1);
+  EXPECT_EQ(gm.enemydestroyer->text, "1");
   gm.EnemyIterator();
   EXPECT_EQ(gm.robotdestroycounter, 2);
   EXPECT_EQ(gm.enemydestroyer->text, "2");
 
-  // Switching to the stored task shows the checkpoint whose index is the task's.
-  w.prefs.SetInt("CurrentLevel_OpenWorld", 2);
+  // Switching to the stored task shows the checkpoint whose index is the task's, and no other.
+  w.prefs.SetInt("CurrentLevel_OpenWorld", c.next);
   gm.ChangeLevel();
-  GameObject* next = gm.OpenWorldLevels->transform().GetChild(2)->gameObject();
+  GameObject* next = tasks.GetChild(c.next)->gameObject();
   EXPECT_EQ(gm.activeLevel.get(), next);
   EXPECT_TRUE(next->activeSelf());
   EXPECT_EQ(gm.LevelMg.get(), next->GetComponent<LevelStatistics>());
-  EXPECT_EQ(gm.levelnotext->text, "LEVEL: 3");
-  EXPECT_FALSE(gm.LevelMg->Checkpoints[0]->activeSelf());
-  EXPECT_TRUE(gm.LevelMg->Checkpoints[2]->activeSelf());
-}
+  EXPECT_EQ(gm.levelnotext->text, "LEVEL: " + std::to_string(c.next + 1));
+  ASSERT_EQ(gm.LevelMg->Checkpoints.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(gm.LevelMg->Checkpoints[i]->activeSelf(), i == c.next) << "checkpoint " << i;
+}
+
+// Every task once, then the first stored index past the last task, which plays task 0 again.
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, OpenWorldTask,
+    ::testing::Values(TaskCase{"first", 0, 0, 1},
+                      TaskCase{"second", 1, 1, 2},
+                      TaskCase{"last", 2, 2, 1},
+                      TaskCase{"justPastEnd", 3, 0, 2}),
+    [](const auto& testCase) { return std::string(testCase.param.what); });
 
 TEST(GameManager, OpenWorldDrawsTheStartPointTwice) {
+  const uint64_t defaultSeed = EngineConfig{}.seed;
   // Same seed, same draws: the second draw of the open world is where the robot stands.
-  auto startX = [](int mode) {
+  auto startX = [defaultSeed](int mode, uint64_t seed) {
     GameplayWorld w;
+    // The default seed is not set again, so the test also notices when the world stops using it.
+    if (seed != defaultSeed) w.engine.random().Seed(seed);
     w.StartIn(mode, 0);
     return w.gm->robotPlayer->transform().position().x;
   };
-  // Repeats the engine's draws from the default seed. This holds only while the test world keeps
-  // that seed and nothing else draws before the start point is chosen; a new random call earlier
-  // in the start would shift both results.
-  Random r(EngineConfig{}.seed);
-  int first = r.Range(0, 3);
-  int second = r.Range(0, 3);
-  EXPECT_FLOAT_EQ(startX(1), 100.0f + first);
-  EXPECT_FLOAT_EQ(startX(2), 100.0f + second);
+  // Repeats the engine's draws from each seed. This holds only while nothing else draws before the
+  // start point is chosen; a new random call earlier in the start would shift both results.
+  int differing = 0;
+  for (uint64_t seed = defaultSeed; seed < defaultSeed + 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random r(seed);
+    int first = r.Range(0, 3);
+    int second = r.Range(0, 3);
+    EXPECT_FLOAT_EQ(startX(1, seed), 100.0f + first);
+    EXPECT_FLOAT_EQ(startX(2, seed), 100.0f + second);
+    if (first != second) ++differing;
+  }
+  // A seed that draws the same point twice looks the same as a single draw and proves nothing.
+  EXPECT_GT(differing, 0) << "no seed tells one draw from two";
 }
 
 TEST(GameManager, CutsceneSubtitle) {
